When "paste into active app" is on, a dictation is pasted into whatever named application is in front, as long as it isn't our own window. Some applications, such as a terminal, are a bad place for unexpected text, and the only remedy is to switch pasting off altogether. Let users list application names under a `pasteExcludedApps` setting, in any letter case. A listed application gets no paste keys, even if it comes to the front while the paste is waiting for the clipboard. The dictation is still copied, and the activity log says why it wasn't pasted. Without the setting, nothing changes.

In `applyEffect`, the check on the application in front rejects two cases: the desktop names no front application, or the front process is our own. Both return `copiedPasteUnavailable`. Any other application goes on to the `postPaste` check and then to the paste. The code already has the name in `front->name`, but it uses it only to build `into`, the text for messages. The user therefore has no way to say that one particular application should be left alone.

The natural place for the choice is right after that front check. At that point `front` is known to hold a value, and nothing has been pressed yet. The outcome also already exists: `copiedPasteUnavailable` says that the text is on the clipboard and was not pasted, which is exactly what happens here. A new outcome would be more precise, but outcomes travel to the sender as raw values, so adding one would change the protocol for a local preference. I keep the existing outcome and let the activity log carry the reason.

One check at that point is not enough. When `whenPasteable` is set, the keys may go out only after `applyEffect` has returned, and the user can switch windows in between. The paste chord goes to the application in front at the moment of pressing, not to the one whose name is in `into`. `paste` receives `late` for exactly this case, so I look at the front application again there when `late` is true. When `late` is false, `applyEffect` has only just made the check, and a second question to the desktop would add nothing.

The list belongs in the `QSettings` object that the class already holds, under the key `pasteExcludedApps`. A setter or a property would need a declaration in the header and a place in the user interface, and neither is needed for the setting to work. `toStringList` suits the value well: a missing key gives an empty list, a single name stored as plain text gives a list of one, and a comma-separated INI value gives several entries. I read the list for each decision instead of keeping a copy, because a dictation is a rare event and a copy would need its own refresh.

For matching, I compare whole names without regard to letter case and trim the spaces around them, because people will type this list by hand. I don't match on parts of a name: an entry "Term" that silently blocked "Terminal" and everything similar would be hard to understand. A blank entry must not match anything either, so an application name that is empty after trimming is never treated as listed.

`front->name` is optional, and some desktops probably can't supply it. Such an application can't be compared with the list, so it is pasted into as it is today. The alternative is to refuse every unnamed application once the list has an entry. On a desktop that never reports names, that would switch pasting off completely because of one unrelated line in the settings. The fallback text "the active app" is only a label for messages, so I compare `front->name` and not `into`.

Take `pasteExcludedApps` set to "terminal", with a trusted process and an application named "Terminal" in front. Today the setting means nothing: `into` becomes "Terminal", the paste goes ahead, and the log reports "Pasted into Terminal". With the new check the names match, no key is pressed, the result is `copiedPasteUnavailable`, and an info event titled "Not pasted into Terminal" explains that the setting lists the application. I use the info level because the program is doing what the user asked.

Now suppose that "Text Editor" is in front when the dictation arrives, the clipboard is not ready yet, and the user switches to "Terminal" before it is. Today `paste` is called with `into` equal to "Text Editor" and `pasteable` true, so it posts the keys, and they land in the terminal while the log names the editor. With the new branch, the late look at the front finds "Terminal" and sets `failure` instead of posting. The sender has already been told `pasteRequested` and that can't be taken back, so the failure text names the application that was in front by then. Late failures are probably logged by the lines further down in `paste`, which I still want to confirm.

Without the setting, behaviour has to stay identical, including how often the desktop is asked. The helper for the late case therefore returns before it calls `frontApplication` when the key is absent, so recorders that count calls see the same numbers. It also copes with an unset `frontApplication`, since each service is a function that may be empty.

The tests should pin down a listed name in different letter case: the clipboard is written, `postPaste` is not called, the outcome is `copiedPasteUnavailable`, and the event is there. A second test should hold back the `whenPasteable` callback, change the front application to a listed one, and expect no keys. Two more should show that an unlisted application and an unnamed one are still pasted into while the list has entries, and that a blank entry blocks nothing.

@@ -6,6 +6,7 @@
 
 #include <QPointer>
 #include <QSettings>
+#include <QStringList>
 #include <QUuid>
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,32 @@
 }
 
 const QString separator = QStringLiteral(" \u00b7 ");
+
+/// The settings key of the applications that never get the paste keys: a list of their names, or a single name.
+const QString pasteExclusionsKey = QStringLiteral("pasteExcludedApps");
+
+/// Whether the user listed the application called `name`. The list is typed by hand, so letter case and
+/// surrounding spaces do not matter; a blank entry matches nothing.
+bool pasteExcluded(const QSettings& settings, const QString& name) {
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty())
+        return false;
+    const QStringList entries = settings.value(pasteExclusionsKey).toStringList();
+    return std::any_of(entries.begin(), entries.end(), [&](const QString& entry) {
+        return entry.trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+}
+
+/// The name of the application in front now when the user listed it; none otherwise, also when the desktop
+/// cannot name it. Without a list the desktop is not asked.
+std::optional<QString> excludedFront(const QSettings& settings, const DeliveryServices& services) {
+    if (!settings.contains(pasteExclusionsKey) || !services.frontApplication)
+        return std::nullopt;
+    std::optional<FrontApplication> front = services.frontApplication();
+    if (!front || !front->name || !pasteExcluded(settings, *front->name))
+        return std::nullopt;
+    return front->name;
+}
 
 } // namespace
 
@@ -66,6 +93,13 @@
     // Our own window in front would receive the paste of its own clipboard: nothing the user asked for.
     if (!front || front->processID == static_cast<qint64>(::getpid()))
         return harbor::DeliveryOutcome::copiedPasteUnavailable;
+    if (front->name && pasteExcluded(settings_, *front->name)) {
+        // The outcome cannot tell the user's own choice from a desktop that does not let us paste; the log can.
+        log_.add(ActivityEvent::Level::info, QStringLiteral("Not pasted into ") + *front->name,
+                 QStringLiteral("The setting %1 lists this application. The dictation is on the clipboard.")
+                     .arg(pasteExclusionsKey));
+        return harbor::DeliveryOutcome::copiedPasteUnavailable;
+    }
     if (!services_.postPaste)
         return harbor::DeliveryOutcome::copiedPasteUnavailable;
     QString into = front->name.value_or(QStringLiteral("the active app"));
@@ -92,6 +126,11 @@
     if (!pasteable)
         failure = QStringLiteral("The dictation wasn't on the clipboard within %1 ms, so no keys were pressed.")
                       .arg(pasteableWithin.count());
+    // The keys go to whichever application is in front when they are pressed, and that may have changed during
+    // the wait for the clipboard.
+    else if (std::optional<QString> excluded = late ? excludedFront(settings_, services_) : std::nullopt)
+        failure = *excluded + QStringLiteral(" was in front by then, and the setting ") + pasteExclusionsKey +
+                  QStringLiteral(" lists it, so no keys were pressed.");
     else if (!services_.postPaste())
         failure = QStringLiteral("The paste keys couldn't be posted.");
     if (failure.isEmpty()) {
